The tests for reading a dictzip file by chunks make most of their reads on a file that earlier reads have already gone through. Such a read may be answered from chunks still held expanded, so a wrong chunk position could pass unseen. Nor does any read return to an early chunk after many others, and the chunk-ending test crosses one boundary only. The reads in these tests should also be checked on a freshly opened file, with each boundary and each chunk covered for every kind of chunk ending. What is accepted or refused today stays so.

The weakness is in how the tests use DataFile, not in what they expect. A DataFile keeps up to five expanded chunks and notes when each was last used. A read on an object that has served other reads can therefore take part or all of its bytes from memory. A test meant to prove that a chunk is found and inflated on its own may then prove only that an earlier read was right.

The case list of the plain-against-packed test shows this with values. The read {95, 10} covers bytes 95 to 104, so with 100-byte chunks it needs the first and the second chunk. The next case, {100, 100}, is exactly the second chunk, which has just been expanded. Under the present lines that case probably never inflates anything, although it is the one case that sits precisely on a chunk's start and end.

The same list also misses the opposite situation. The read {150, 1000} covers bytes 150 to 1149, which is eleven chunks, more than the five a DataFile keeps. After it come only the last seven bytes and two empty reads. No read with any content goes back to a chunk that has been expanded and then dropped, so a fault in replacing kept chunks would not show there.

The test of chunk endings has a similar gap. It reads the whole text first and then four bytes at kChunk * 4 - 2, which is offset 254. By then every chunk has been expanded once, and the later ones are probably still held. It is also a single boundary, the one between chunks 3 and 4, where the flush bytes of chunk 3 stand after its label and not at its end. The boundaries that follow a chunk ending in those very bytes are crossed only by the whole read.

My remedy is a small helper in the test file that opens the file at a path, makes one read and returns the bytes. Every use of it starts with a DataFile that has served no read. If opening fails, it records the failure with the error text and returns an empty string, so it does not go on to read from an object that never opened. If the read fails, that is recorded too, and the comparison at the call site adds which bytes were expected.

I keep the reads on the shared object as well. Reading a sequence from one DataFile is what a conversion probably does, and the kept chunks are part of that path. Replacing those reads with fresh ones would trade one blind spot for another. So each case in the first test is read from packed as before, and then once more from the file opened anew, with both results compared against the same text.

To the case list I add {1090, 20} and {5, 10} right after the long read. The first takes bytes 1090 to 1109, the last two of the eleven chunks just expanded, so it most likely comes from memory. The second returns to the first chunk after eleven others have been read. With at most five kept, that chunk has to be inflated again, and the result must still be text.substr(5, 10). I also give each case its own line and remark, because nine cases described in one paragraph would be hard to match to their numbers.

The file with a header CRC gets two more reads. Its two extra header bytes move every chunk's data two bytes further on, and today only bytes 150 to 1149 are read there. Reading the first ten bytes and the last seven, each from a fresh object, shows that the shift holds from the first chunk to the last. In the test of chunk lengths, an accepted file is now read in parts too: bytes 6 to 9, which cross the boundary at 8, and bytes 9 to 11, which lie wholly in the last chunk. Both ranges fit the shortest accepted text of 12 bytes.

For the chunk endings I replace the single boundary read with a loop over every boundary, on the open file and on a fresh one. Offset 254 is still among them, as the step where k is 4. At k equal to 5 the offset is 318, and the four bytes are FF FF from the end of chunk 4 followed by the first two bytes of chunk 5. Under the present lines that range is compared only as part of the whole text. Under the new ones it is a read of its own for each of the three kinds of ending, and a trace names the chunk.

A second loop reads each chunk alone from a fresh file. This is the plainest statement of what dictzip promises, that a chunk inflates without the ones before it. I take the size from chunks[k].size() instead of kChunk, so the loop needs no special case for a last chunk shorter than the others.

DataFile also has inflations(), which counts the chunks inflated by reads, and I considered asserting exact counts with it. I leave it out. Whether the check made at open leaves any chunk in memory still has to be confirmed in the implementation, and an exact count would tie these tests to that detail. The same doubt limits what a fresh object proves: it rules out help from earlier reads, but perhaps not from the check at open. Comparing bytes holds either way.

The cost is that the file is opened once more per check, and each open verifies the whole file. The loops are short and the files are written by the tests, so this should be hardly noticeable. No expectation is dropped: the accepted and refused files stay as they are, and each new comparison asks only for the bytes that were written, which the reader's contract already promises.

@@ -25,6 +25,22 @@
     TempDir() : test_support::TempDir("vko_dictimport_") {}
     std::string file(const std::string& name) const { return path() + "/" + name; }
 };
+
+// The size bytes at offset of the file at path, opened for this one read. A DataFile keeps the
+// chunks it expanded last, so a read of a file read before may be answered from memory; here no
+// earlier read can have left a chunk behind.
+std::string read_afresh(const std::string& path, std::uint64_t offset, std::uint32_t size)
+{
+    DataFile file;
+    std::string error;
+    if (!file.open(path, &error)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    std::string out;
+    EXPECT_TRUE(file.read(offset, size, &out, &error)) << error;
+    return out;
+}
 
 TEST(DictimportDataFile, DictzipReadsAcrossChunksAsThePlainFileDoes)
 {
@@ -49,12 +65,19 @@
         std::uint64_t offset;
         std::uint32_t size;
     };
-    // The cases: 10 bytes inside the first chunk; 95+10 crossing the boundary at 100; exactly the
-    // second chunk; 1000 bytes over about eleven chunks; the last 7 bytes; and two reads of 0
-    // bytes, one at the very end and one in the middle, which must succeed and give an empty
-    // string.
-    const Case cases[] = {{0, 10},          {95, 10}, {100, 100}, {150, 1000}, {text.size() - 7, 7},
-                          {text.size(), 0}, {40, 0}};
+    // Read in this order from one open file, so that chunks are both found kept and expanded
+    // again. The two reads of 0 bytes must succeed and give an empty string.
+    const Case cases[] = {
+        {0, 10},              // inside the first chunk
+        {95, 10},             // across the boundary at 100
+        {100, 100},           // exactly the second chunk
+        {150, 1000},          // over eleven chunks, more than a DataFile keeps
+        {1090, 20},           // over the last two of those again
+        {5, 10},              // the first chunk again, after eleven others
+        {text.size() - 7, 7}, // the last bytes
+        {text.size(), 0},     // no bytes, at the very end
+        {40, 0},              // no bytes, in the middle
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.size));
         std::string from_plain;
@@ -63,6 +86,8 @@
         ASSERT_TRUE(packed.read(c.offset, c.size, &from_packed, &error)) << error;
         EXPECT_EQ(from_packed, text.substr(c.offset, c.size));
         EXPECT_EQ(from_plain, from_packed);
+        // The same bytes when this is the only read of the packed file.
+        EXPECT_EQ(read_afresh(dir.file("packed.dict.dz"), c.offset, c.size), from_plain);
     }
     // A header that carries its own CRC (FHCRC): two bytes after the extra field.
     std::string crc_header = importfixture::dictzip(text, 100);
@@ -81,6 +106,10 @@
     std::string whole;
     ASSERT_TRUE(with_crc.read(150, 1000, &whole, &error)) << error;
     EXPECT_EQ(whole, text.substr(150, 1000));
+    // Every chunk's data lies two bytes later in this file: the first and the last are found too.
+    EXPECT_EQ(read_afresh(dir.file("crc.dict.dz"), 0, 10), text.substr(0, 10));
+    EXPECT_EQ(read_afresh(dir.file("crc.dict.dz"), text.size() - 7, 7),
+              text.substr(text.size() - 7));
     std::string past;
     // Four bytes from three before the end run one byte past it, and the refusal must name the
     // file.
@@ -152,6 +181,10 @@
         std::string read;
         ASSERT_TRUE(file.read(0, static_cast<std::uint32_t>(text.size()), &read, &error)) << error;
         EXPECT_EQ(read, text);
+        // Parts of it, each the only read of the file: across the boundary at 8, and inside the
+        // last chunk (the shortest text accepted here has 12 bytes).
+        EXPECT_EQ(read_afresh(dir.file("chunks.dict.dz"), 6, 4), text.substr(6, 4));
+        EXPECT_EQ(read_afresh(dir.file("chunks.dict.dz"), 9, 3), text.substr(9, 3));
     }
 }
 
@@ -196,11 +229,23 @@
         std::string read;
         ASSERT_TRUE(file.read(0, static_cast<std::uint32_t>(text.size()), &read, &error)) << error;
         EXPECT_EQ(read, text);
-        // Offset 254 with 4 bytes takes the last two bytes of chunk 3, which holds the flush bytes
-        // after its label, and the first two of chunk 4, so the read straddles a chunk boundary in
-        // each kind of ending.
-        ASSERT_TRUE(file.read(kChunk * 4 - 2, 4, &read, &error)) << error;
-        EXPECT_EQ(read, text.substr(kChunk * 4 - 2, 4));
+        // Four bytes over every boundary: the last two of a chunk and the first two of the next.
+        // After chunks 1, 4 and 7, which end with the flush's own bytes, they begin with FF FF.
+        // Each is read from the file already read whole, and from the file opened anew.
+        for (std::uint32_t k = 1; k < chunks.size(); ++k) {
+            SCOPED_TRACE("the boundary before chunk " + std::to_string(k));
+            const std::uint32_t offset = kChunk * k - 2;
+            const std::string expected = text.substr(offset, 4);
+            ASSERT_TRUE(file.read(offset, 4, &read, &error)) << error;
+            EXPECT_EQ(read, expected);
+            EXPECT_EQ(read_afresh(dir.file("ends.dict.dz"), offset, 4), expected);
+        }
+        // Every chunk inflates alone, without the ones before it.
+        for (std::size_t k = 0; k < chunks.size(); ++k) {
+            SCOPED_TRACE("chunk " + std::to_string(k) + " alone");
+            const std::uint32_t size = static_cast<std::uint32_t>(chunks[k].size());
+            EXPECT_EQ(read_afresh(dir.file("ends.dict.dz"), k * kChunk, size), chunks[k]);
+        }
     }
 }
 
